The raise channel tests never put the listener under load: no test sees more than two raises, and the longest token that may still be sent is not tried. A listener that loses requests when several second starts arrive together, or that serves silent peers one after another, could pass unnoticed. Please cover a burst of second starts, several silent peers holding the line open next to a real request, and a token of exactly the permitted length. Each peer must count once, within the time limit the tests already use, so speed work on the listener can be done safely.

The hot path behind this file is the listener's: a second start connects, and the window should come forward at once. What these tests can do for its speed is to fail when it gets slow or loses work under load. At present they hardly can. The test with the oversized request ends by comparing `tokens` with two empty strings, so it has seen two raises in all, and the second one had a 3000 ms limit of its own.

That leaves two kinds of regression uncaught. A listener that takes only one waiting connection each time it wakes up would look fine while the peers come singly. A listener that waits for silent peers in turn would also look fine while there is only one silent peer at a time. Both are mistakes that someone could easily make while tightening the accept or read code, and both cost the user either a lost raise or a long delay.

For the first kind I want a burst. Twelve calls of `AskRunningInstanceToRaise` run one after another, and the test runs no event loop between them, so the listener should find all twelve connections queued when `QTest::qWaitFor` starts. Each call carries its own token, from `burst/pelorin/0` to `burst/pelorin/11`, so a lost request and a doubled one cannot cancel each other out in the count. Twelve is deliberately modest. It should stay well below the queue limits of a local server, which are not what this test is about.

For the second kind I connect four `QLocalSocket` peers that say nothing and stay open, then send one real request with the token `mutter/pelorin/7_TIME99`. All five raises share one 3000 ms limit. The existing 1200 ms wait is there to show that no later second call comes, which suggests that the listener gives a silent peer a timer of about a second. If so, four timers running side by side fit the limit easily, while four such waits in turn would take about four seconds and fail.

The order of the calls needs care. I would expect the real request to raise before the silent peers do, but the header promises only that `raise` gets the request's token and says nothing about order between peers. Pinning an order would turn a guess into a contract. I therefore compare sorted copies through a small helper, `Sorted`. It works on strings, so `burst/pelorin/10` comes before `burst/pelorin/2`, but both sides are sorted the same way and the comparison still holds.

The waits use `>=` on the size, not `==`. If the listener called back too often within one pass of the event loop, the size could jump past the expected number, and an `==` condition would then run to its limit and report a timeout. With `>=` the wait ends and the comparison of the full vectors names the surplus token. For a burst in which only the first request gets through, `tokens` holds one entry, the wait expires after 3000 ms, and the comparison prints what is missing. When all twelve arrive, the wait ends as soon as the twelfth is seen.

A late second call matters as well, and the existing test already watches 1200 ms for one. The test with silent peers needs the same watch, so I give that time a name, `kSettleMs`, and use it in both tests. The value stays at 1200, so the oversized request is watched exactly as long as before. The burst test does without this watch to stay quick, since the other new test also sends a real request and would show a late repeat of it.

I considered speeding up the tests themselves by letting the oversized and the silent peers overlap. That would shorten the time during which a repeated call from the silent peer could show up, so it would weaken a check to save about a second. I leave that sequence alone.

The last gap is the largest valid request. The table has a token of 1025 bytes, which gives the plain `raise` line, but no token of 1024 bytes. If the limit slipped to 1000, the 1025 case would still pass and long but valid tokens would be dropped. The new row expects `RaiseRequest` to return `raise `, the 1024 bytes and a line feed, 1031 bytes in all. The loop over the table also reads that request back, so both directions are covered.

I keep this boundary in the table and do not send it through the socket, because the size at which the listener gives up on a request is a separate limit that would have to be checked first. Otherwise the change needs only `<algorithm>` for the sort and a sentence in the opening comment, which so far describes just the basic mechanism. Nothing outside the tests changes, and all existing expectations remain as they are.

@@ -2,13 +2,15 @@
  * Tests the local-socket raise channel. RaiseListener calls its callback with the token that each
  * connecting peer carries, and AskRunningInstanceToRaise connects the way a second start does.
  * RaiseRequest builds the one-line request and ActivationTokenOf reads it back. The listener needs
- * an event loop, which QTest::qWaitFor runs while the test waits for the callback.
+ * an event loop, which QTest::qWaitFor runs while the test waits for the callback. The tests with
+ * many peers connect them all before that loop runs, so that the listener meets them together.
  */
 #include "app/raise_channel.h"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 QString Channel() {
     // The pid in the socket path keeps parallel test runs apart.
     return QString("/tmp/pelorin-raise-test-%1.sock").arg(QCoreApplication::applicationPid());
+}
+
+// How long a test keeps watching for a second call that must not come.
+constexpr int kSettleMs = 1200;
+
+// The listener promises no order between peers, so tests with many of them compare sorted tokens.
+std::vector<std::string> Sorted(std::vector<std::string> tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
 }
 
 TEST(RaiseChannel, SecondStartReachesTheRunningInstanceWithItsToken) {
@@ -60,8 +71,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 2; }, 3000));
     // Waiting longer shows that the oversized request produces neither a later second call nor a
     // token.
-    QTest::qWait(1200);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(tokens, (std::vector<std::string>{"", ""}));
+}
+
+// Several second starts at once, as from an impatient user, all get
+// through, each with its own token.
+TEST(RaiseChannel, BurstOfSecondStartsRaisesOncePerStart) {
+    std::vector<std::string> tokens;
+    RaiseListener listener(Channel(), [&](const std::string& token) { tokens.push_back(token); });
+    // The test runs no event loop between these asks, so they queue up at the listener.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 12; ++i) {
+        sent.push_back("burst/pelorin/" + std::to_string(i));
+        ASSERT_TRUE(AskRunningInstanceToRaise(Channel(), sent.back())) << sent.back();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() >= sent.size(); }, 3000));
+    EXPECT_EQ(Sorted(tokens), Sorted(sent));
+}
+
+// Peers that keep the line open and say nothing do not add up to a longer
+// wait, and a real request among them keeps its token.
+TEST(RaiseChannel, SeveralSilentPeersAndARequestRaiseWithinOneWait) {
+    std::vector<std::string> tokens;
+    RaiseListener listener(Channel(), [&](const std::string& token) { tokens.push_back(token); });
+    QLocalSocket silent[4];
+    for (QLocalSocket& peer : silent) {
+        peer.connectToServer(Channel());
+        ASSERT_TRUE(peer.waitForConnected(1000));
+    }
+    const std::string token = "mutter/pelorin/7_TIME99";
+    EXPECT_TRUE(AskRunningInstanceToRaise(Channel(), token));
+    // The four silent peers and the request share one limit, so the silent ones have to be waited
+    // for side by side, not in turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() >= 5; }, 3000));
+    // No peer may raise a second time later on.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Sorted(tokens), (std::vector<std::string>{"", "", "", "", token}));
 }
 
 TEST(RaiseRequest, CarriesOnlyWhatCanBeAToken) {
@@ -80,6 +126,7 @@
         {"blank inside", "two words", "raise\n"},
         {"line break", "x\nraise y", "raise\n"},
         {"control", std::string("x\0y", 3), "raise\n"},
+        {"full length", std::string(1024, 'x'), "raise " + std::string(1024, 'x') + "\n"},
         {"too long", std::string(1025, 'x'), "raise\n"},
     };
     for (const Case& c : cases) {
